With bitmap LEDs and an overload zone, the first layout after the foreground picture is set, replaced or cleared puts the overload boundary on the wrong cell. The cell size still comes from the previous picture, or from no picture at all, and the boundary jumps when the bar is next laid out. A new picture that arrives together with a position change too small to move a pixel is also not reported as something to redraw. A picture change should take full effect in the layout that picks it up, both in the LED cell size and in the redraw flag.

The problem is one of order inside ComputeLayout. The overload split asks `Info->LEDSizeOf(bar)` for the cell size so that both edges of the boundary can move back to a whole cell. The foreground picture, however, is prepared into `Info->ForegroundImage` only further down, after the overload and peak rectangles are finished. For bitmap LEDs the comment on LEDSizeOf says that a picture smaller than the computed cell sets the size. The split therefore depends on something that the same layout has not yet brought up to date.

An example shows the effect. Take a horizontal fill 200 wide and 15 high, with the range 0 to 100, position 80, overload level 50, the style kvbsBitmapLEDs and a picture 7 pixels wide that has just been set for the first time. The bar's part before the overload is 100 wide. At this point `Info->ForegroundImage` is still empty, so the cell is 15 * 2 / 3 + 2 = 12. The remainder of 100 by 12 is 4, and the boundary goes to 96. Only after that does the layout store the picture.

The next layout finds the picture in place and uses a cell of 7. The remainder of 100 by 7 is 2, so the boundary goes to 98. Nothing about the bar has changed between the two layouts, yet the boundary moves by 2 pixels. Until that happens, 96 is not a multiple of 7, so the boundary cuts through a cell, which is exactly what the adjustment is there to prevent. With the picture prepared first, the first layout gives 98 straight away.

Replacing and clearing a picture go wrong in the same way. After a replacement, the split uses the size of the old copy. After a clear, `Info->ForegroundImage` is reset below the split, so the removed picture still sizes the cells for one more layout. In the example above, clearing the 7-pixel picture leaves the boundary at 98 for that layout, although cells of 12 call for 96.

There is a second gap in the same sequence. The old rectangles are kept when GetPositionChanged is set, Full is false and `differs` is false, and in that case RectanglesChanged becomes false. That test knows nothing about the picture. If a position change and a new picture reach the same layout, the picture is copied and its change flag is cleared, but the layout reports that nothing changed. Take the comment's own numbers: a fill 200 wide with the range 0 to 10000 and a move from 5000 to 5010 gives 100 pixels both times, so the new picture goes unreported. Later layouts no longer see the picture's flag either. Painting probably relies on RectanglesChanged to refresh its off-screen image, in which case the old picture would stay visible.

I move the preparation into PrepareForegroundImage, a function in the unnamed namespace, and call it before the overload is worked out. It returns whether the picture held by the view info was replaced or dropped, and ComputeLayout keeps that answer in `pictureChanged`. The condition that stores the rectangles then accepts `pictureChanged` as one more reason. This cures both symptoms in one place, because the question of when the picture is ready and the question of whether it is new have the same source.

One alternative is to let LEDSizeOf read the picture's size from the Properties. I decide against it, because LEDSizeOf belongs to the view info and works on the prepared copy, and LEDSize passes BarRect to the same function. Two sources for one cell size could disagree again. Another alternative is to repeat the overload split after the picture is ready, but that computes the same rectangles twice to make up for an order that is easy to correct.

Moving the block up is safe as far as its inputs go. It reads the Properties and `Info->BackgroundColor`, and none of the overload or peak rectangles feeds into it. I place the call after the bar is computed and directly ahead of the overload, so the picture is prepared as late as possible while still preceding its first use. The existing order within the preparation stays: the change flag is cleared only after the copy is stored, because a change notice raised while the source is being handled could otherwise set it again.

The return value needs care when there is no picture. A bar that never had one must return false, or each tiny position change would force a redraw and defeat the purpose of the `differs` test. So the function reports a drop only if `Info->ForegroundImage` held something before the reset. In the same way, it returns false when the copy exists and GetForegroundImageChanged is not set. A view info without a copy still gets one even when the flag is clear, as today.

When `pictureChanged` is the only reason to enter the storing branch, the visible rectangles equal the ones already held, so writing them again does no harm. AreaChanged is still joined with its earlier value and compared with the old BarArea, so a picture alone does not mark the area as changed. What a caller can notice is the corrected boundary in the first layout and RectanglesChanged being true where a new picture used to go unreported.

The comments need to follow. The one on the kept rectangles says that they stay when the position alone changed, and it should now also name the picture. At the overload split and on LEDSizeOf I state that the picture has to be ready first, since this dependency is easy to break again by reordering the function.

A test should lay out the kvbsBitmapLEDs example once and expect the overload to start 98 pixels into the fill, then repeat the layout and expect the same value. Clearing the picture should give 96 in the very next layout. A further case should set a new picture with the position flag set and no pixel moved, and expect RectanglesChanged to be true. The same small move without a new picture should still give false. The bar has to be unthemed in the overload cases, because OverloadShown requires that `native` is false.

@@ -20,6 +20,34 @@
 
 // Pixels of Extent that Share covers, truncated toward zero.
 Integer PixelsOf(Integer Extent, double Share) { return static_cast<Integer>(std::trunc(Extent * Share)); }
+
+// Brings the picture Info holds in line with the Properties and answers whether it was replaced or
+// dropped. A transparent picture is drawn once over the background colour.
+bool PrepareForegroundImage(TkvCustomProgressBarProperties* Props, TkvCustomProgressBarViewInfo* Info) {
+  if (!Props->HasForegroundImage()) {
+    // A bar that never had a picture reports no change.
+    const bool dropped = Info->ForegroundImage != nullptr;
+    Info->ForegroundImage.reset();
+    return dropped;
+  }
+  if (!Props->GetForegroundImageChanged() && Info->ForegroundImage) return false;
+  TBitmap* source = Props->GetForegroundImage();
+  auto copy = std::make_unique<TBitmap>();
+  if (Props->GetTransparentImage()) {
+    copy->SetSize(source->GetWidth(), source->GetHeight());
+    copy->GetCanvas()->GetBrush()->SetColor(Info->BackgroundColor);
+    copy->GetCanvas()->FillRect(TRect(0, 0, source->GetWidth(), source->GetHeight()));
+    source->SetTransparent(true);
+    copy->GetCanvas()->Draw(0, 0, source);
+  } else {
+    copy->Assign(source);
+  }
+  Info->ForegroundImage = std::move(copy);
+  // Cleared after the copy is finished: a change notice raised while the source is being handled
+  // would otherwise leave the flag set and cause another rebuild at the next layout.
+  Props->SetForegroundImageChanged(false);
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +186,10 @@
       bar.Top = fill.Bottom - PixelsOf(fill.Height(), filled);
   }
 
+  // Ahead of the overload, whose boundary depends on the LED cell: for bitmap LEDs the picture can
+  // set the size of that cell.
+  const bool pictureChanged = PrepareForegroundImage(p, Info);
+
   TRect overload;
   Info->OverloadShown = !marquee && Info->ShowOverload && !native && Info->Position >= Info->OverloadValue;
   // Splits the filled part at the overload level. In a fill 200 wide with the range 0 to 100,
@@ -176,7 +208,8 @@
       overload.Bottom = std::max(fill.Bottom - PixelsOf(fill.Height(), level), fill.Top);
       bar.Top = overload.Bottom;
     }
-    // LEDs end on a whole cell: the boundary moves back with the bar's end.
+    // LEDs end on a whole cell: the boundary moves back with the bar's end. The cell is that of the
+    // picture prepared above, not of the one the last layout held.
     const Integer led = Info->LEDSizeOf(bar);
     // Both edges move by the same amount, so no gap opens: with cells of 12 and a bar 100 wide the
     // remainder is 4, and the boundary goes to 96. The size test keeps the remainder from dividing
@@ -209,27 +242,6 @@
     }
   }
 
-  // The foreground picture, drawn once over the background colour when it is transparent.
-  if (p->HasForegroundImage() && (p->GetForegroundImageChanged() || !Info->ForegroundImage)) {
-    TBitmap* source = p->GetForegroundImage();
-    auto copy = std::make_unique<TBitmap>();
-    if (p->GetTransparentImage()) {
-      copy->SetSize(source->GetWidth(), source->GetHeight());
-      copy->GetCanvas()->GetBrush()->SetColor(Info->BackgroundColor);
-      copy->GetCanvas()->FillRect(TRect(0, 0, source->GetWidth(), source->GetHeight()));
-      source->SetTransparent(true);
-      copy->GetCanvas()->Draw(0, 0, source);
-    } else {
-      copy->Assign(source);
-    }
-    Info->ForegroundImage = std::move(copy);
-    // Cleared after the copy is finished: a change notice raised while the source is being handled
-    // would otherwise leave the flag set and cause another rebuild at the next layout.
-    p->SetForegroundImageChanged(false);
-  } else if (!p->HasForegroundImage()) {
-    Info->ForegroundImage.reset();
-  }
-
   // Integer division, so an odd block length loses one pixel. The rectangle is centred on the
   // start of the bar, or on the top of the bounds when vertical, and does not include the
   // animation offset.
@@ -243,8 +255,9 @@
                        (Info->OverloadShown && overload != Info->OverloadRect) ||
                        (Info->PeakShown && peak != Info->PeakRect);
   // The old rectangles stay when the position alone changed and nothing visible moved. In a fill
-  // 200 wide with the range 0 to 10000, going from 5000 to 5010 still gives 100 pixels.
-  if (!p->GetPositionChanged() || Full || differs) {
+  // 200 wide with the range 0 to 10000, going from 5000 to 5010 still gives 100 pixels. A picture
+  // replaced or dropped in this layout counts as visible even where every rectangle is the same.
+  if (!p->GetPositionChanged() || Full || differs || pictureChanged) {
     // Compared before BarArea is overwritten, and joined with the earlier value so that a change
     // already noted is not lost.
     Info->AreaChanged = Info->AreaChanged || area != Info->BarArea;
@@ -254,6 +267,7 @@
     Info->PeakRect = peak;
     Info->RectanglesChanged = true;
   } else {
+    // Neither a pixel nor the picture changed, so what was drawn last still holds.
     Info->RectanglesChanged = false;
   }
   // The flag covers one layout. Left set, it would make the next change of another property look
@@ -354,7 +368,8 @@
 
 // One cell with its gap, from the bar's thickness: 15 pixels give 15 * 2 / 3 + 2 = 12. For bitmap
 // LEDs a smaller picture sets the size instead, so one 8 pixels wide gives 8, while one of 20 is
-// ignored.
+// ignored. The picture read here is the prepared copy, so a layout must prepare it before it asks
+// for the size.
 Integer TkvCustomProgressBarViewInfo::LEDSizeOf(const TRect& Bar) const {
   const bool horizontal = FOrientation == kvorHorizontal;
   Integer size = horizontal ? Bar.Height() * 2 / 3 + 2 : Bar.Width() * 2 / 3 + 2;
